When a console event leaves the file neither old nor new, the failed check reports only the content's size. It also ends the checks on that run, so the program's own account is lost. The failure should say where the file first differs from each whole content, what stands there, how the program exited, what it said and what the folder holds, so that the fault can be diagnosed from the log.

CheckStoppedRun compares the file with old_ and new_ through ASSERT_TRUE on two equalities. When both are false, the message is "mixed content of", the size and "bytes". The assertion also returns from the function at that point, so the Listing() check and the look at run.status after it do not happen. This is the worst outcome the test can find, and it is the one that leaves the least evidence. The failure depends on timing, so a second run probably will not show the same state.

The most useful fact is where the content stops matching. Suppose old_ is "ab\nab\n", new_ is "abc\nabc\n", and the file holds "abc\nb\n", which is the new text for four bytes and then the old bytes. The present message is "mixed content of 6 bytes", and 6 is also the size of old_, so it even hints at the wrong thing. With the new message, the difference from the old content is at byte 2 of 6 (line 1). The difference from the new content is at byte 4 of 8 (line 2), where the file has "b\n" instead of "abc\n". That second position is where the new text stops.

A file cut short needs separate wording, because it has no differing byte to show. If the file holds just "abc\n", the present message gives 4 bytes. The new message gives byte 4 of 8 (line 2) against the new content, where the file has "its end" instead of "abc\n". The comparison stops at the shorter of the two strings, so the position never exceeds either size and substr is safe. A file longer than the whole content gets the same wording on the other side.

Comparing the strings with EXPECT_EQ would be simpler, but it would print both of them. The file is probably large, since a rewrite has to last long enough for an event to meet it. I therefore quote at most 40 bytes from each side, and PrintToString makes line breaks and stray bytes readable. A plain loop finds the position and counts the lines in one pass. The assertion's condition stays as it is, and its message is built only on failure, so passing runs do no extra work. The same message carries run.status, run.event_delivered, the names in the folder and run.err, because a mixed file after status 0 is a different fault from one after an interruption. I put run.err last, as it may hold its own line breaks or be empty.

Code that runs only on failure can be wrong without anyone noticing, so the wording needs a small test of its own. It should pin down one differing byte on the second line, and one file that ends early, with the exact position, size and line. Neither case needs the program or a console event.

@@ -20,6 +20,32 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// For the message about a file that is not whole: where `content` first differs
+// from `whole`, and a short piece of both from there on.
+std::string FirstDifference(const std::string& content, const std::string& whole) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < content.size() && at < whole.size() && content[at] == whole[at]) {
+    if (content[at] == '\n') ++line;
+    ++at;
+  }
+  const auto piece = [at](const std::string& text) {
+    if (at == text.size()) return std::string("its end");
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return "byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + " (line " +
+         std::to_string(line) + "), where the file has " + piece(content) + " instead of " +
+         piece(whole);
+}
+
+// The message is otherwise met only when a rewrite goes wrong.
+TEST(FirstDifferenceTest, TellsOtherBytesFromAFileCutShort) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "byte 2 of 4 (line 2), where the file has \"b\\n\" instead of \"c\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nc\n"),
+            "byte 2 of 4 (line 2), where the file has its end instead of \"c\\n\"");
+}
 
 class ConsoleEventTest : public testing::TempFolderTest {
  protected:
@@ -45,7 +71,13 @@
   void CheckStoppedRun(const testing::CliRun& run, const char* signal_name, int signal) {
     const std::string content = ReadFile(file_);
     ASSERT_TRUE(content == old_ || content == new_)
-        << "mixed content of " << content.size() << " bytes";
+        << "mixed content of " << content.size() << " bytes\n"
+        << "differs from the old content at " << FirstDifference(content, old_) << "\n"
+        << "differs from the new content at " << FirstDifference(content, new_) << "\n"
+        << "the folder holds " << ::testing::PrintToString(Listing()) << "\n"
+        << "exit status " << run.status << ", event "
+        << (run.event_delivered ? "delivered" : "not delivered") << ", the program said: "
+        << run.err;
     EXPECT_EQ(Listing(), names_) << "nothing may be left beside the file";
     if (run.status == 0) {
       EXPECT_TRUE(content == new_) << "finished before the event";
